The ROM composer windows for NOR, SPI and NAND have a fixed size, so the image list gets the same small area however large the screen is. Working through a ROM with many images means scrolling in a list that cannot be given more room.

Let the user enlarge or maximise these three windows, with the added space going to the image list and the other controls staying sensibly placed around it. They should open at today's size with today's arrangement and not shrink below it. The image entry windows and the PHY name window stay fixed.

The constructor of `ComposerWindow` passes only a parent, `wxID_ANY` and an empty title to `wxDialog`, so each composer gets wx's default dialog style. That style has no resize border and no maximise box. The constructor then adds the controls from the layout table and calls `SetClientSize` with the layout's width and height, and nothing there reacts to a later change of size. The user is left with whatever the table says.

For the image lists the table says little. The list of the NOR composer is 500 by 164 inside a 640 by 520 window, because the bootloader and boot info boxes take the upper half. The SPI and NAND lists are both 520 by 240 in 640 by 300 windows. The list is the one control in these windows whose contents grow with the user's work, so it is the one that should receive extra room.

A resize border alone would not help. Every row holds absolute coordinates, so a larger window would only show empty space to the right and below. Each row that should react needs to say how it reacts, and something has to apply that whenever the size changes.

The usual wx answer is sizers, but I don't want them here. They would replace the coordinates, and the table exists precisely so that a window is described by plain rows. `AddControl` and `ControlSpec` are also declared in a shared header whose own comment says the target pages use them too, so I leave both as they are. The behaviour fits in this file as a small addition to its own rows.

I also considered deriving the behaviour from geometry, with everything to the right of the list moving right and everything below it moving down. The table defeats that rule. The NOR Make button starts at x 420, left of the list's right edge at 522, while Cancel starts at 530, so the two would drift apart. In the NAND window the block size label and choice share the bottom strip with Make and Cancel, yet they belong at the left edge. Stating the behaviour on the row is clearer.

So the row type becomes `LayoutControl`, which derives from `ControlSpec` and adds a `Stretch`. A `Stretch` holds four factors: how much of the extra width and height goes into the position, and how much goes into the size. `LayoutControl` has two constructors, one ending in the optional maximum length and one taking a `Stretch` ahead of it. Rows without a stretch can therefore keep their present spelling, and a plain integer in the last place still means the maximum length. The one row that needs both, the NOR boot name field with its limit of 32, sets the length through the last, optional parameter of the second constructor.

In the NOR window the list and the Images box around it grow in both directions. Add, Modify and Remove move right, and Make and Cancel keep to the bottom right corner. The two upper boxes widen so that their right edges stay in line with the Images box. The boot name field widens as well and its browse button moves with it, while the fields inside BOOT INFO stay at the left. SPI follows the same scheme, and in NAND the block size label and its choice move down only.

Applying this needs the actual window of each such control, and looking it up by id is not enough: the boxes and the block size label carry `wxID_ANY`. The header says that `AddControl` makes the control as a child of the parent, and wx appends new children to the end of the child list. The last child straight after the call is therefore the control just made. I record that pointer with its rectangle at that moment. Reading the rectangle back, rather than reusing the table's numbers, also covers any adjustment `AddControl` might make to the size.

Each arrangement starts from those recorded rectangles and never from the current ones. If every size event added its difference to the present position, any rounding or clamping would build up over a drag. Computing from the starting place means that returning to the opening size restores the opening arrangement exactly.

Take a NOR window enlarged to a client area of 840 by 720. Today the user cannot do that at all, and if code forced the size, the list would stay at 500 by 164 and Make at (420, 478). With the new lines the extra space is 200 in each direction, so the list becomes 700 by 364 at the same corner. Add moves from x 532 to 732 and Make goes to (620, 678). The boot name field goes from 380 to 580 wide, and its browse button from x 520 to 720.

At the opening size of 640 by 520 both extras are zero and each recorded control gets its own rectangle back, so the first size event changes nothing. The layout size also becomes the minimum client size, because below it the controls would overlap. A window manager may ignore that hint, and a platform may report a tiny client area for a moment, so the extra is clamped at zero as well. A client area of 600 by 500 then leaves the controls where the table puts them, cut off at the edge but not on top of each other.

The style has to be known when `wxDialog` is constructed, so it is worked out from the dialog number in the initialiser. A layout with at least one stretching row gets the resize border and maximise box; the others, and numbers without a layout, keep the default style. That way the resizable windows need no separate flag that could disagree with their rows. `DialogId` is called on a dialog that already exists in full, just as the constructor body does now.

The size handler is bound only for stretching layouts and skips the event, so wx's own processing still follows. The header keeps its shape, since the handler holds the list of recorded controls itself. Those pointers refer to children of the same window and the layout lives in a static table, so both last as long as the handler needs them. Finishing with `Refresh` on the window matters because the group boxes are siblings of the controls inside them, and a growing box could otherwise leave traces of its old frame.

A GUI test can construct the window and call `Init` as the existing composer test does, then set a larger client size and compare rectangles. It should pin down that the list takes the whole difference, that Make and Cancel keep their distance to the corner, and that going back to the layout's size restores the first rectangles. It should also check that an image entry window has no `wxRESIZE_BORDER`. Column widths inside the list are a separate matter that this leaves to the list view; a wider list simply shows more of its columns.

@@ -1,13 +1,18 @@
 /*
  * Puts a composer dialog, which knows nothing of wx, into a real wx window. A table gives the
  * title, size and controls for each dialog number, and the ComposerWindow constructor creates the
- * controls from it, then the UI services, then the event bindings. Clicks go to the dialog as bare
+ * controls from it, then the UI services, then the event bindings. The windows with an image list
+ * can be enlarged: their table rows also say how a control follows the window's size, and the extra
+ * room goes to the list. Clicks go to the dialog as bare
  * control ids; the dialog answers through the services and lists the window hands it. Its request
  * to end comes back through End, which records the result. RunComposerWindow fixes the order of a
  * modal run: construct, Init, ShowModal, Shutdown, then read the result.
  */
 #include "composer_windows.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "column_sort_list_view.h"
 #include "control_layout.h"
 #include "mkrom_ids.h"
@@ -15,20 +20,51 @@
 namespace brantwick {
 
 namespace {
+
+// How a control follows a window that is larger than its layout. Each member is the factor by which
+// the extra width (x) or height (y) is added to the control's position (move) or size (grow).
+struct Stretch {
+  int move_x, move_y;
+  int grow_x, grow_y;
+
+  bool Any() const { return move_x || move_y || grow_x || grow_y; }
+};
+
+constexpr Stretch kStays{0, 0, 0, 0};
+constexpr Stretch kMovesRight{1, 0, 0, 0};
+constexpr Stretch kMovesDown{0, 1, 0, 0};
+constexpr Stretch kMovesToCorner{1, 1, 0, 0};
+constexpr Stretch kWidens{0, 0, 1, 0};
+constexpr Stretch kFills{0, 0, 1, 1};
+
+// One row of a layout: the control itself and how it follows the window. The constructors let a row
+// that stays in place be written like a plain ControlSpec, with the longest text as its last value.
+struct LayoutControl : ControlSpec {
+  LayoutControl(ControlKind kind, int id, const char* text, int x, int y, int w, int h,
+                int max_length = 0)
+      : ControlSpec{kind, id, text, x, y, w, h, max_length}, stretch(kStays) {}
+  LayoutControl(ControlKind kind, int id, const char* text, int x, int y, int w, int h,
+                Stretch stretch, int max_length = 0)
+      : ControlSpec{kind, id, text, x, y, w, h, max_length}, stretch(stretch) {}
+
+  Stretch stretch;
+};
 
 // One window's description, found by its dialog number. Supporting a further dialog takes an entry
 // here, because a number without one gets a window with no controls.
 struct DialogLayout {
   int dialog;
   const char* title;  // the entry dialogs take the caption their opener gives
-  // The size of the client area, without frame and title bar, so it shares its coordinates with
+  // The size the window opens with, which is also the smallest one for a window that can grow. It
+  // is the size of the client area, without frame and title bar, so it shares its coordinates with
   // the controls. The NOR window is 640 wide, and its boxes at x 10 with width 620 leave a margin
   // of 10 on the right.
   int width, height;
   // Order matters: the controls are created in this order, which wx uses for tabbing and for
   // grouping radio buttons. Each kRadioFirst therefore stands directly ahead of the kRadio entries
   // that belong to it, and a radio button moved elsewhere could join another group.
-  std::vector<ControlSpec> controls;
+  // A window can be enlarged when at least one of its controls has a stretch other than kStays.
+  std::vector<LayoutControl> controls;
 };
 
 // Holds the layouts of the three composers, their entry dialogs and the PHY name dialog. Captions
@@ -44,11 +80,12 @@
        640,
        520,
        {
-           {ControlKind::kBox, wxID_ANY, "Bootloader", 10, 8, 620, 56},
+           {ControlKind::kBox, wxID_ANY, "Bootloader", 10, 8, 620, 56, kWidens},
            {ControlKind::kLabel, wxID_ANY, "Bootloader :", 22, 32, 100, 20},
-           {ControlKind::kReadOnly, kNorBootNameEdit, "", 130, 28, 380, 26, 32},
-           {ControlKind::kButton, kNorBootBrowse, "...", 520, 27, 40, 28},
-           {ControlKind::kBox, wxID_ANY, "BOOT INFO", 10, 70, 620, 196},
+           {ControlKind::kReadOnly, kNorBootNameEdit, "", 130, 28, 380, 26, kWidens, 32},
+           {ControlKind::kButton, kNorBootBrowse, "...", 520, 27, 40, 28, kMovesRight},
+           // Only the box widens; the fields in it have a fixed length and stay at the left.
+           {ControlKind::kBox, wxID_ANY, "BOOT INFO", 10, 70, 620, 196, kWidens},
            {ControlKind::kLabel, wxID_ANY, "MAC address :", 22, 96, 110, 20},
            {ControlKind::kMac, kNorMacEdit, "", 140, 92, 170, 26},
            {ControlKind::kLabel, wxID_ANY, "IP address :", 330, 96, 90, 20},
@@ -71,13 +108,13 @@
            {ControlKind::kLabel, wxID_ANY, "Turbo mode :", 22, 234, 110, 20},
            {ControlKind::kRadioFirst, kNorTurboEnable, "Enable", 140, 232, 80, 22},
            {ControlKind::kRadio, kNorTurboDisable, "Disable", 225, 232, 80, 22},
-           {ControlKind::kBox, wxID_ANY, "Images", 10, 272, 620, 196},
-           {ControlKind::kList, kNorImageList, "", 22, 294, 500, 164},
-           {ControlKind::kButton, kNorAddImage, "Add", 532, 294, 86, 30},
-           {ControlKind::kButton, kNorModifyImage, "Modify", 532, 330, 86, 30},
-           {ControlKind::kButton, kNorRemoveImage, "Remove", 532, 366, 86, 30},
-           {ControlKind::kButton, kNorMake, "Make", 420, 478, 100, 32},
-           {ControlKind::kButton, kNorCancel, "Cancel", 530, 478, 100, 32},
+           {ControlKind::kBox, wxID_ANY, "Images", 10, 272, 620, 196, kFills},
+           {ControlKind::kList, kNorImageList, "", 22, 294, 500, 164, kFills},
+           {ControlKind::kButton, kNorAddImage, "Add", 532, 294, 86, 30, kMovesRight},
+           {ControlKind::kButton, kNorModifyImage, "Modify", 532, 330, 86, 30, kMovesRight},
+           {ControlKind::kButton, kNorRemoveImage, "Remove", 532, 366, 86, 30, kMovesRight},
+           {ControlKind::kButton, kNorMake, "Make", 420, 478, 100, 32, kMovesToCorner},
+           {ControlKind::kButton, kNorCancel, "Cancel", 530, 478, 100, 32, kMovesToCorner},
        }},
       {kMakeRomNorImageDialog,
        "",
@@ -119,12 +156,12 @@
        640,
        300,
        {
-           {ControlKind::kList, kSpiImageList, "", 10, 10, 520, 240},
-           {ControlKind::kButton, kSpiAddImage, "Add", 540, 10, 90, 30},
-           {ControlKind::kButton, kSpiModifyImage, "Modify", 540, 46, 90, 30},
-           {ControlKind::kButton, kSpiRemoveImage, "Remove", 540, 82, 90, 30},
-           {ControlKind::kButton, kSpiMake, "Make", 420, 258, 100, 32},
-           {ControlKind::kButton, kSpiCancel, "Cancel", 530, 258, 100, 32},
+           {ControlKind::kList, kSpiImageList, "", 10, 10, 520, 240, kFills},
+           {ControlKind::kButton, kSpiAddImage, "Add", 540, 10, 90, 30, kMovesRight},
+           {ControlKind::kButton, kSpiModifyImage, "Modify", 540, 46, 90, 30, kMovesRight},
+           {ControlKind::kButton, kSpiRemoveImage, "Remove", 540, 82, 90, 30, kMovesRight},
+           {ControlKind::kButton, kSpiMake, "Make", 420, 258, 100, 32, kMovesToCorner},
+           {ControlKind::kButton, kSpiCancel, "Cancel", 530, 258, 100, 32, kMovesToCorner},
        }},
       {kMakeRomSpiImageDialog,
        "",
@@ -155,14 +192,14 @@
        640,
        300,
        {
-           {ControlKind::kList, kNandImageList, "", 10, 10, 520, 240},
-           {ControlKind::kButton, kNandAddImage, "Add", 540, 10, 90, 30},
-           {ControlKind::kButton, kNandModifyImage, "Modify", 540, 46, 90, 30},
-           {ControlKind::kButton, kNandRemoveImage, "Remove", 540, 82, 90, 30},
-           {ControlKind::kLabel, wxID_ANY, "Block size :", 10, 264, 90, 20},
-           {ControlKind::kChoice, kNandBlockSizeCombo, "", 100, 260, 100, 28},
-           {ControlKind::kButton, kNandMake, "Make", 420, 258, 100, 32},
-           {ControlKind::kButton, kNandCancel, "Cancel", 530, 258, 100, 32},
+           {ControlKind::kList, kNandImageList, "", 10, 10, 520, 240, kFills},
+           {ControlKind::kButton, kNandAddImage, "Add", 540, 10, 90, 30, kMovesRight},
+           {ControlKind::kButton, kNandModifyImage, "Modify", 540, 46, 90, 30, kMovesRight},
+           {ControlKind::kButton, kNandRemoveImage, "Remove", 540, 82, 90, 30, kMovesRight},
+           {ControlKind::kLabel, wxID_ANY, "Block size :", 10, 264, 90, 20, kMovesDown},
+           {ControlKind::kChoice, kNandBlockSizeCombo, "", 100, 260, 100, 28, kMovesDown},
+           {ControlKind::kButton, kNandMake, "Make", 420, 258, 100, 32, kMovesToCorner},
+           {ControlKind::kButton, kNandCancel, "Cancel", 530, 258, 100, 32, kMovesToCorner},
        }},
       {kMakeRomNandImageDialog,
        "",
@@ -199,19 +236,81 @@
   return nullptr;
 }
 
+// The window style for a dialog number. It is needed before the window exists, so it is read from
+// the table and not from the controls. A number without a layout gets the default style.
+long StyleOf(int dialog) {
+  const DialogLayout* layout = LayoutOf(dialog);
+  const bool can_grow =
+      layout && std::any_of(layout->controls.begin(), layout->controls.end(),
+                            [](const LayoutControl& control) { return control.stretch.Any(); });
+  if (can_grow) return wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX;
+  return wxDEFAULT_DIALOG_STYLE;
+}
+
+// A control that follows the window's size, with the rectangle it has at the layout's own size.
+struct StretchedControl {
+  wxWindow* window;
+  wxRect home;
+  Stretch stretch;
+};
+
+// Creates the layout's controls in their order and returns those that follow the window's size.
+std::vector<StretchedControl> AddControls(wxWindow* parent, const DialogLayout& layout) {
+  std::vector<StretchedControl> stretched;
+  for (const auto& control : layout.controls) {
+    AddControl(parent, control);
+    if (!control.stretch.Any()) continue;
+    // Boxes and captions have no id to look them up by, but a new control is always the last child.
+    wxWindow* window = parent->GetChildren().GetLast()->GetData();
+    stretched.push_back({window, window->GetRect(), control.stretch});
+  }
+  return stretched;
+}
+
+// Places the stretched controls for the window's present size. It always starts from their home
+// rectangles, so any number of size changes leaves no drift behind.
+void ArrangeControls(wxWindow* parent, const DialogLayout& layout,
+                     const std::vector<StretchedControl>& stretched) {
+  const wxSize client = parent->GetClientSize();
+  // A client area below the layout's size must not push the controls over each other.
+  const int extra_width = std::max(0, client.x - layout.width);
+  const int extra_height = std::max(0, client.y - layout.height);
+  for (const auto& control : stretched) {
+    wxRect rect = control.home;
+    rect.x += control.stretch.move_x * extra_width;
+    rect.y += control.stretch.move_y * extra_height;
+    rect.width += control.stretch.grow_x * extra_width;
+    rect.height += control.stretch.grow_y * extra_height;
+    control.window->SetSize(rect);
+  }
+  // The boxes are siblings of the controls in them, so their old frames have to be painted over.
+  parent->Refresh();
+}
+
 }  // namespace
 
 // Keeps a reference to the dialog, so the dialog must outlive the window. It does not call the
 // dialog yet; that waits for Init, when the controls and services that the dialog may ask for
 // exist.
 ComposerWindow::ComposerWindow(wxWindow* parent, ComposerDialog& dialog)
-    : wxDialog(parent, wxID_ANY, ""), dialog_(dialog) {
+    : wxDialog(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, StyleOf(dialog.DialogId())),
+      dialog_(dialog) {
   // A number without a layout is not an error here: the window keeps its empty title and default
   // size and has no controls, but the services and bindings are still set up.
   if (const DialogLayout* layout = LayoutOf(dialog.DialogId())) {
     SetTitle(layout->title);
-    for (const auto& control : layout->controls) AddControl(this, control);
+    const std::vector<StretchedControl> stretched = AddControls(this, *layout);
     SetClientSize(layout->width, layout->height);
+    if (!stretched.empty()) {
+      SetMinClientSize(wxSize(layout->width, layout->height));
+      // The handler keeps its own copy of the list. The controls in it are children of this window,
+      // and the layout lasts until the program ends.
+      Bind(wxEVT_SIZE, [this, layout, stretched](wxSizeEvent& event) {
+        ArrangeControls(this, *layout, stretched);
+        // wx's own handling of the new size still has to follow.
+        event.Skip();
+      });
+    }
   }
   ui_ = std::make_unique<pc::WxUiServices>(this);
   // Lets the dialog close its window without knowing it. The lambda captures this window, so the
